The main window's fixed controls come from a hand-written table, and mistakes in it compile without complaint. If an axis label, entry box, caption or button row is missing or given twice, or a row's kind does not suit its role, the result is a null, wrongly typed or out-of-range pointer at run time. The axis label, caption and entry box rows also repeat the same sizes, anchors and filler columns, which hides the values that differ. Such mistakes should stop the build with a clear message, and those rows should state mainly what is particular to them. The window must look and behave exactly as it does now.

The table `kControls` describes each fixed control in ten positional columns, and `BuildControls` turns each row into a widget and files its pointer by the row's role. The pointers go into arrays such as `voltageLabels`, `captions` and `boxes`, which start out holding null pointers. Nothing connects the contents of the table with the size of those arrays. The compiler accepts any set of rows, whether or not it fills them.

The comment above the `std::visit` call admits part of the problem: the casts are unchecked, and a row whose kind does not make the widget its role expects stores a pointer of the wrong type. A missing row is just as quiet. If the caption row for `Entry::Ra` disappears, its element in `captions` stays null, and the first loop in `Wire` calls `setBuddy` through that null pointer. That is a crash when the window is constructed, far from the line that caused it.

Two concrete inputs show the range. A row with `VoltageLabel{11}` gives `index(11 - 1)`, which is 10, and `voltageLabels` has 10 elements, so the present code writes past its end. A row that pairs `Entry::Ra` with `K::ToolButton` takes the else branch, because the kind is not `EntryBox`, and a tool button is cast to `QLabel*` and kept as a caption. Both compile today. With the new checks, each of them makes `RoleFitsKind` return false, and the build stops.

The second weakness is repetition. The rows `Lbl1V` to `Lbl9V` differ only in name, left edge, text and number; everything else, from the top at 259 to the anchors and the trailing `nullptr, false`, is copied nine times. The seven captions and seven entry boxes follow the same pattern. With so many filler columns, the one value that matters is hard to check when reading.

I want the check at compile time because all the facts are already there. The table holds integers, enumerators, string literals, rectangles and a variant of small types. Declaring it `constexpr` instead of `const` lets a `static_assert` walk over it. `QRect` has a constexpr constructor, and the alignment constants next to the table are already `constexpr`, so this asks nothing new of the types involved.

The obvious alternative is a run-time check at the end of `BuildControls`, or `qobject_cast` in place of `static_cast`. Either would report a mistake only when somebody opens a window, and both would need a decision about what a half-built window should do. A mistake in a fixed table belongs to the person editing it, so the build is the right place to refuse it. The casts can then stay as they are, with a comment that says why they are safe.

I split the check into parts so that the message points to the right group. `RoleFitsKind` looks at a single row: does the kind suit the role, and does a label's number fall inside its array? It uses `std::visit` with `Overloaded`, so a role type added later has to be considered there as well. `AxisLabelsComplete`, `EntriesComplete`, `ButtonsComplete` and `PlainControlsComplete` then count rows and demand exactly one for each place that has to be filled. Counting for exactly one catches a duplicate too, where the later row would silently replace the pointer of the earlier one.

The range test relies on an unsigned conversion. `Index(v.k - 1) < kVoltageLabelCount` accepts 1 to 10. For a `k` of 0 the subtraction gives -1, which becomes the largest `std::size_t` and fails the comparison. One comparison therefore covers both ends. The same constants size the arrays in `Impl`, so the check and the storage cannot drift apart.

For the repeated rows I add small functions: `VoltageRow`, `CurrentRow`, `CaptionRow` and `EntryBoxRow`. Each fixes the kind and role together, and takes only the values that vary. I do not wrap the remaining rows, such as `Bevel3` or `LblZero`, because each is the only one of its shape and a function for it would merely move the columns elsewhere. The column comment at the head of the table still serves those rows.

The current labels deserve a closer look, since I compute their left edge instead of copying it. Each of the five rows ends at pixel 34: `Lbl5I` has left 5 and width 29, while the other four have left 10 and width 24. The header for the saved picture already declares that edge as `kCurrentLabelsRight`, with the value 34. `CurrentRow("Lbl3I", 3, 102, 24, "60mA")` therefore gives `{10, 102, 24, 12}`, the same rectangle as the present row. `Lbl4I` keeps its vertical centring through the last parameter, because the others are aligned to the top.

The toggles are different, since their rows are made at run time from `OverlayRows()` and no `static_assert` over `kControls` can see them. I move their construction into `ToggleRow`, which always pairs `K::Toggle` with the overlay's address. It takes the overlay by reference, so the address it keeps is still that of the element itself, and the subtraction that finds the toggle's index still works. The vector for the toggles is sized from the same span, so a missing toggle is not a concern there.

The conversion of an enumerator to an array index exists today as a local lambda in `BuildControls` and as written-out casts in `Wire`, `EntryTexts` and `SetEntryTexts`. The checks need the same conversion at namespace scope, so I define `Index` once and use it in those places. This changes no value; it only shortens the lines that read the arrays.

There are limits I accept. The checks say nothing about positions, texts or hints, because a wrong pixel is still a valid rectangle. `Press` has no list of its enumerators to loop over, so I write one as `kAllPresses`, and a new button action has to be added there before its absence from the table is noticed. The entry boxes do not have this gap between list and table, since `kAllEntries` already exists and is what the rest of the code loops over.

Because rows keep their order and their values, stacking, geometry, anchors and object names come out as before, and callers that read texts or captions through the window should get the same answers. A test worth having compares the design-size geometry of a few labels with literal values, for instance `Lbl5I` starting from `{5, 31, 29, 12}` before its width is fitted to its text. The checks themselves are best tried by hand: with the `CmbBxRk` row taken out or written twice, the build must stop on the message about entry boxes and captions.

@@ -54,7 +54,8 @@
 constexpr const char* kMainWindowCaption = " Platograph for the 6H30            HalvoRex";
 
 // Places in kControls are pixels at this window size. The anchors start from the same size, so a
-// changed width or height here calls for new places in the table.
+// changed width or height here calls for new places in the table and in the functions that make
+// its rows.
 constexpr int kDesignWidth = 510;
 constexpr int kDesignHeight = 367;
 // Shared by the plot's background and PaintBox1, and subtracted from the design size to get the
@@ -71,27 +72,74 @@
 // out the plot and the status bar.
 constexpr std::monostate kPlain;
 
-// Every control in creation order: a later one lies above an earlier one.
-const ControlRow kControls[] = {
+// How many labels each axis has, and every action a button can have. The arrays in Impl take
+// their sizes from here, and the checks below the table hold the rows against them.
+constexpr std::size_t kVoltageLabelCount = 10;
+constexpr std::size_t kCurrentLabelCount = 5;
+constexpr std::array<Press, 3> kAllPresses = {Press::Redraw, Press::About, Press::SaveBmp};
+
+// An enumerator or a number as the index of an array.
+template <class E>
+constexpr std::size_t Index(E e) {
+    return static_cast<std::size_t>(e);
+}
+
+// The functions below make the rows of controls that come in groups. Each one fixes the kind
+// together with the role and leaves to the caller only what differs within the group.
+
+// Lbl1V to Lbl9V, in one line under the plot. Lbl10V keeps to the right edge of the window and is
+// written out in the table.
+constexpr ControlRow VoltageRow(const char* name, int k, int left, const char* text) {
+    return {name, K::AxisLabel, {left, 259, 32, 12}, kLeft | kBottom, text, kCentred, Fit::None, VoltageLabel{k}, nullptr, false};
+}
+
+// Lbl1I to Lbl5I, left of the plot. They share their right edge, which they keep when they take
+// the width of their text.
+constexpr ControlRow CurrentRow(const char* name, int k, int top, int width, const char* text, Qt::Alignment align = kRightTop) {
+    return {name, K::AxisLabel, {kCurrentLabelsRight - width, top, width, 12}, kLeft | kTop, text, align, Fit::KeepRight,
+            CurrentLabel{k}, nullptr, false};
+}
+
+// The caption of an entry box, ending just left of it.
+constexpr ControlRow CaptionRow(const char* name, Entry box, int left, int top, int width, const char* text) {
+    return {name, K::Caption, {left, top, width, 14}, kLeft | kBottom, text, kRightTop, Fit::KeepRight, box, nullptr, false};
+}
+
+// An entry box; all seven have one size and a hint that pops up.
+constexpr ControlRow EntryBoxRow(const char* name, Entry box, int left, int top, const char* hint) {
+    return {name, K::EntryBox, {left, top, 66, 23}, kLeft | kBottom, nullptr, kNone, Fit::None, box, hint, true};
+}
+
+// The toolbar toggle of an overlay. The row keeps the address of the overlay it is given.
+ControlRow ToggleRow(const OverlayRow& overlay) {
+    const OverlayToggle& t = overlay.toggle;
+    return {t.objectName, K::Toggle, {t.left, 0, t.width, kToolButtonHeight}, kLeft | kTop, t.text, kNone, Fit::None,
+            &overlay, t.hint, t.tips};
+}
+
+// Every control in creation order: a later one lies above an earlier one. A control that is the
+// only one of its shape is written out in full. The table is constexpr so that the checks below it
+// can run during the build.
+constexpr ControlRow kControls[] = {
     // name, kind, place at the design size, anchors, text, alignment, fit, role, hint, pop-up tip
     {"Shape1", K::PlotBackground, {37, 32, kPlotWidth, kPlotHeight}, kAll, nullptr, kNone, Fit::None, kPlain, nullptr, false},
     {"Bevel1", K::BoxBevel, {36, 31, 465, 226}, kAll, nullptr, kNone, Fit::None, kPlain, nullptr, false},
     {"Bevel2", K::BottomLineBevel, {0, 0, 510, 25}, kLeft | kTop | kRight, nullptr, kNone, Fit::None, kPlain, nullptr, false},
     {"PaintBox1", K::PlotArea, {37, 32, kPlotWidth, kPlotHeight}, kAll, nullptr, kNone, Fit::None, kPlain, nullptr, false},
-    {"Lbl1V", K::AxisLabel, {77, 259, 32, 12}, kLeft | kBottom, "50v", kCentred, Fit::None, VoltageLabel{1}, nullptr, false},
-    {"Lbl2V", K::AxisLabel, {119, 259, 32, 12}, kLeft | kBottom, "100v", kCentred, Fit::None, VoltageLabel{2}, nullptr, false},
-    {"Lbl3V", K::AxisLabel, {165, 259, 32, 12}, kLeft | kBottom, "150v", kCentred, Fit::None, VoltageLabel{3}, nullptr, false},
-    {"Lbl4V", K::AxisLabel, {211, 259, 32, 12}, kLeft | kBottom, "200v", kCentred, Fit::None, VoltageLabel{4}, nullptr, false},
-    {"Lbl5V", K::AxisLabel, {258, 259, 32, 12}, kLeft | kBottom, "250v", kCentred, Fit::None, VoltageLabel{5}, nullptr, false},
-    {"Lbl6V", K::AxisLabel, {304, 259, 32, 12}, kLeft | kBottom, "300v", kCentred, Fit::None, VoltageLabel{6}, nullptr, false},
-    {"Lbl7V", K::AxisLabel, {349, 259, 32, 12}, kLeft | kBottom, "350v", kCentred, Fit::None, VoltageLabel{7}, nullptr, false},
-    {"Lbl8V", K::AxisLabel, {395, 259, 32, 12}, kLeft | kBottom, "400v", kCentred, Fit::None, VoltageLabel{8}, nullptr, false},
-    {"Lbl9V", K::AxisLabel, {442, 259, 32, 12}, kLeft | kBottom, "450v", kCentred, Fit::None, VoltageLabel{9}, nullptr, false},
-    {"Lbl5I", K::AxisLabel, {5, 31, 29, 12}, kLeft | kTop, "100mA", kRightTop, Fit::KeepRight, CurrentLabel{5}, nullptr, false},
-    {"Lbl3I", K::AxisLabel, {10, 102, 24, 12}, kLeft | kTop, "60mA", kRightTop, Fit::KeepRight, CurrentLabel{3}, nullptr, false},
-    {"Lbl2I", K::AxisLabel, {10, 144, 24, 12}, kLeft | kTop, "40mA", kRightTop, Fit::KeepRight, CurrentLabel{2}, nullptr, false},
-    {"Lbl1I", K::AxisLabel, {10, 184, 24, 12}, kLeft | kTop, "20mA", kRightTop, Fit::KeepRight, CurrentLabel{1}, nullptr, false},
-    {"Lbl4I", K::AxisLabel, {10, 61, 24, 12}, kLeft | kTop, "80mA", Qt::AlignRight | Qt::AlignVCenter, Fit::KeepRight, CurrentLabel{4}, nullptr, false},
+    VoltageRow("Lbl1V", 1, 77, "50v"),
+    VoltageRow("Lbl2V", 2, 119, "100v"),
+    VoltageRow("Lbl3V", 3, 165, "150v"),
+    VoltageRow("Lbl4V", 4, 211, "200v"),
+    VoltageRow("Lbl5V", 5, 258, "250v"),
+    VoltageRow("Lbl6V", 6, 304, "300v"),
+    VoltageRow("Lbl7V", 7, 349, "350v"),
+    VoltageRow("Lbl8V", 8, 395, "400v"),
+    VoltageRow("Lbl9V", 9, 442, "450v"),
+    CurrentRow("Lbl5I", 5, 31, 29, "100mA"),
+    CurrentRow("Lbl3I", 3, 102, 24, "60mA"),
+    CurrentRow("Lbl2I", 2, 144, 24, "40mA"),
+    CurrentRow("Lbl1I", 1, 184, 24, "20mA"),
+    CurrentRow("Lbl4I", 4, 61, 24, "80mA", Qt::AlignRight | Qt::AlignVCenter),
     {"LblZero", K::AxisLabel, {31, 259, 5, 12}, kLeft | kBottom, "0", kRightTop, Fit::KeepRight, ZeroLabel{}, nullptr, false},
     {"ShapeI", K::HintArea, {7, 27, 31, 232}, kLeft | kTop | kBottom, nullptr, kNone, Fit::None, kPlain, "|Plate Current", true},
     {"ShapeV", K::HintArea, {32, 256, 468, 17}, kLeft | kRight | kBottom, nullptr, kNone, Fit::None, kPlain, "|Plate Voltage", true},
@@ -100,29 +148,24 @@
      "|Press to redraw the plate curves.", true},
     {"SpeedButton1", K::AboutButton, {432, 312, 64, 22}, kLeft | kBottom, "About", kNone, Fit::None, Press::About,
      "About Platograph| Press to see information about this program.", true},
-    {"Label1", K::Caption, {20, 316, 13, 14}, kLeft | kBottom, "&Ra", kRightTop, Fit::KeepRight, Entry::Ra, nullptr, false},
-    {"Label2", K::Caption, {141, 316, 13, 14}, kLeft | kBottom, "&B+", kRightTop, Fit::KeepRight, Entry::Bplus, nullptr, false},
-    {"Label3", K::Caption, {270, 316, 14, 14}, kLeft | kBottom, "R&k", kRightTop, Fit::KeepRight, Entry::Rk, nullptr, false},
-    {"Label83", K::Caption, {8, 288, 26, 14}, kLeft | kBottom, "End &I", kRightTop, Fit::KeepRight, Entry::EndI, nullptr, false},
-    {"Label85", K::Caption, {118, 288, 36, 14}, kLeft | kBottom, "&Step V", kRightTop, Fit::KeepRight, Entry::StepV, nullptr, false},
-    {"lblLines", K::Caption, {240, 288, 66, 14}, kLeft | kBottom, "# Grid &Lines", kRightTop, Fit::KeepRight, Entry::GridLines, nullptr, false},
-    {"Label82", K::Caption, {397, 288, 31, 14}, kLeft | kBottom, "E&nd V", kRightTop, Fit::KeepRight, Entry::EndV, nullptr, false},
+    CaptionRow("Label1", Entry::Ra, 20, 316, 13, "&Ra"),
+    CaptionRow("Label2", Entry::Bplus, 141, 316, 13, "&B+"),
+    CaptionRow("Label3", Entry::Rk, 270, 316, 14, "R&k"),
+    CaptionRow("Label83", Entry::EndI, 8, 288, 26, "End &I"),
+    CaptionRow("Label85", Entry::StepV, 118, 288, 36, "&Step V"),
+    CaptionRow("lblLines", Entry::GridLines, 240, 288, 66, "# Grid &Lines"),
+    CaptionRow("Label82", Entry::EndV, 397, 288, 31, "E&nd V"),
     {"Bevel3", K::TopLineBevel, {0, 275, 510, 9}, kLeft | kRight | kBottom, nullptr, kNone, Fit::None, kPlain, nullptr, false},
     {"SpeedButton2", K::ToolButton, {446, 0, 63, 23}, kLeft | kTop, "Save BMP", kNone, Fit::None, Press::SaveBmp, nullptr, false},
-    {"CmbBxEndI", K::EntryBox, {36, 285, 66, 23}, kLeft | kBottom, nullptr, kNone, Fit::None, Entry::EndI,
-     "Graph's current limit| Enter the limit to the graph's current axis.", true},
-    {"CmbBxEndV", K::EntryBox, {431, 285, 66, 23}, kLeft | kBottom, nullptr, kNone, Fit::None, Entry::EndV,
-     "Graph's voltage limit| Enter the limit to the graph's voltage axis.", true},
-    {"CmbBxGridLines", K::EntryBox, {307, 285, 66, 23}, kLeft | kBottom, nullptr, kNone, Fit::None, Entry::GridLines,
-     "Number of grid lines displayed| Enter the number of grid lines to be displayed.", true},
-    {"CmbBxGridV", K::EntryBox, {156, 285, 66, 23}, kLeft | kBottom, nullptr, kNone, Fit::None, Entry::StepV,
-     "Grid voltage increments| Enter the size of the grid voltage increment per step.", true},
-    {"CmbBxRa", K::EntryBox, {36, 312, 66, 23}, kLeft | kBottom, nullptr, kNone, Fit::None, Entry::Ra,
-     "Plate load resistor| Enter the plate load resistor for the load line.", true},
-    {"CmbBxBplus", K::EntryBox, {156, 312, 66, 23}, kLeft | kBottom, nullptr, kNone, Fit::None, Entry::Bplus,
-     "Supply voltage| Enter the supply voltage B+ for the load line.", true},
-    {"CmbBxRk", K::EntryBox, {307, 312, 66, 23}, kLeft | kBottom, nullptr, kNone, Fit::None, Entry::Rk,
-     "Cathode resistor| Enter the cathode resistor for the bias line.", true},
+    EntryBoxRow("CmbBxEndI", Entry::EndI, 36, 285, "Graph's current limit| Enter the limit to the graph's current axis."),
+    EntryBoxRow("CmbBxEndV", Entry::EndV, 431, 285, "Graph's voltage limit| Enter the limit to the graph's voltage axis."),
+    EntryBoxRow("CmbBxGridLines", Entry::GridLines, 307, 285,
+                "Number of grid lines displayed| Enter the number of grid lines to be displayed."),
+    EntryBoxRow("CmbBxGridV", Entry::StepV, 156, 285,
+                "Grid voltage increments| Enter the size of the grid voltage increment per step."),
+    EntryBoxRow("CmbBxRa", Entry::Ra, 36, 312, "Plate load resistor| Enter the plate load resistor for the load line."),
+    EntryBoxRow("CmbBxBplus", Entry::Bplus, 156, 312, "Supply voltage| Enter the supply voltage B+ for the load line."),
+    EntryBoxRow("CmbBxRk", Entry::Rk, 307, 312, "Cathode resistor| Enter the cathode resistor for the bias line."),
     {"StatusBar1", K::StatusBar, {0, 339, 510, 28}, kLeft | kRight | kBottom, nullptr, kNone, Fit::None, kPlain, nullptr, false},
 };
 
@@ -137,6 +180,72 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Whether a row's kind makes the widget type that BuildControls casts to for the row's role, and
+// whether a label's number has an element in the array of its axis. A number below 1 wraps round
+// to a huge index and fails the same comparison as one that is too large.
+constexpr bool RoleFitsKind(const ControlRow& row) {
+    const K kind = row.kind;
+    return std::visit(Overloaded{
+                          [&](std::monostate) {
+                              return kind != K::AxisLabel && kind != K::Caption && kind != K::EntryBox &&
+                                     kind != K::ToolButton && kind != K::AboutButton && kind != K::Toggle;
+                          },
+                          [&](VoltageLabel v) { return kind == K::AxisLabel && Index(v.k - 1) < kVoltageLabelCount; },
+                          [&](CurrentLabel c) { return kind == K::AxisLabel && Index(c.k - 1) < kCurrentLabelCount; },
+                          [&](ZeroLabel) { return kind == K::AxisLabel; },
+                          [&](const OverlayRow*) { return kind == K::Toggle; },
+                          [&](Press) { return kind == K::ToolButton || kind == K::AboutButton; },
+                          [&](Entry) { return kind == K::Caption || kind == K::EntryBox; },
+                      },
+                      row.role);
+}
+
+// How many rows of the table have a role of type Role that matches accepts, given the row's kind
+// and the role.
+template <class Role, class Matches>
+constexpr int CountRows(Matches matches) {
+    int count = 0;
+    for (const ControlRow& row : kControls)
+        if (const Role* role = std::get_if<Role>(&row.role); role != nullptr && matches(row.kind, *role)) ++count;
+    return count;
+}
+
+// The functions below ask for exactly one row for each pointer that BuildControls files: without a
+// row the pointer stays null, and of two rows the later one would replace the earlier.
+constexpr bool AxisLabelsComplete() {
+    for (std::size_t i = 0; i < kVoltageLabelCount; ++i)
+        if (CountRows<VoltageLabel>([i](K, VoltageLabel v) { return Index(v.k - 1) == i; }) != 1) return false;
+    for (std::size_t i = 0; i < kCurrentLabelCount; ++i)
+        if (CountRows<CurrentLabel>([i](K, CurrentLabel c) { return Index(c.k - 1) == i; }) != 1) return false;
+    return CountRows<ZeroLabel>([](K, ZeroLabel) { return true; }) == 1;
+}
+
+constexpr bool EntriesComplete() {
+    for (Entry box : kAllEntries)
+        for (K wanted : {K::Caption, K::EntryBox})
+            if (CountRows<Entry>([=](K kind, Entry e) { return kind == wanted && e == box; }) != 1) return false;
+    return true;
+}
+
+constexpr bool ButtonsComplete() {
+    for (Press press : kAllPresses)
+        if (CountRows<Press>([press](K, Press p) { return p == press; }) != 1) return false;
+    return true;
+}
+
+constexpr bool PlainControlsComplete() {
+    for (K wanted : {K::PlotArea, K::StatusBar})
+        if (CountRows<std::monostate>([wanted](K kind, std::monostate) { return kind == wanted; }) != 1) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), RoleFitsKind),
+              "kControls: a row's kind does not fit its role, or a label's number is out of range");
+static_assert(AxisLabelsComplete(), "kControls: each axis label needs exactly one row");
+static_assert(EntriesComplete(), "kControls: each entry box and each caption needs exactly one row");
+static_assert(ButtonsComplete(), "kControls: each button action needs exactly one row");
+static_assert(PlainControlsComplete(), "kControls: the plot and the status bar need exactly one row each");
+
 }  // namespace
 
 struct MainWindow::Impl {
@@ -165,13 +274,13 @@
     std::unique_ptr<HintTracker> hints;
 
     PlotBox* plotBox = nullptr;
-    std::array<QLabel*, 10> voltageLabels{};  // index k-1: Lbl{k}V
-    std::array<QLabel*, 5> currentLabels{};   // index k-1: Lbl{k}I
-    QLabel* zeroLabel = nullptr;              // LblZero
-    std::vector<QToolButton*> toggles;        // indexed as OverlayRows()
-    std::array<QToolButton*, 3> presses{};    // indexed by Press
-    std::array<QComboBox*, 7> boxes{};        // indexed by Entry
-    std::array<QLabel*, 7> captions{};        // indexed by the Entry they name
+    std::array<QLabel*, kVoltageLabelCount> voltageLabels{};       // index k-1: Lbl{k}V
+    std::array<QLabel*, kCurrentLabelCount> currentLabels{};       // index k-1: Lbl{k}I
+    QLabel* zeroLabel = nullptr;                                   // LblZero
+    std::vector<QToolButton*> toggles;                             // indexed as OverlayRows()
+    std::array<QToolButton*, kAllPresses.size()> presses{};        // indexed by Press
+    std::array<QComboBox*, kAllEntries.size()> boxes{};            // indexed by Entry
+    std::array<QLabel*, kAllEntries.size()> captions{};            // indexed by the Entry they name
     QStatusBar* statusBar = nullptr;
     QMenu* plotMenu = nullptr;  // the plot's context menu
     // Empty until the first readout, which CopyReadout takes as the sign that the pointer has not
@@ -240,11 +349,7 @@
     std::vector<ControlRow> rows(std::begin(kControls), std::end(kControls));
     // The row keeps the address of the overlay itself, not of a copy, because its position in
     // OverlayRows() is worked out from that address further down.
-    for (const OverlayRow& overlay : OverlayRows()) {
-        const OverlayToggle& t = overlay.toggle;
-        rows.push_back({t.objectName, K::Toggle, {t.left, 0, t.width, kToolButtonHeight}, kLeft | kTop, t.text, kNone, Fit::None,
-                        &overlay, t.hint, t.tips});
-    }
+    for (const OverlayRow& overlay : OverlayRows()) rows.push_back(ToggleRow(overlay));
     // Sized beforehand because the toggles are stored by index, not appended.
     d.toggles.resize(OverlayRows().size());
     for (const ControlRow& row : rows) {
@@ -253,9 +358,9 @@
         control->setGeometry(row.place);
         d.anchors.Add(control, row.anchors);
         if (row.hint != nullptr) SetHint(control, QString::fromUtf8(row.hint), row.tips);
-        const auto index = [](auto e) { return static_cast<std::size_t>(e); };
-        // The casts below are unchecked: a row's kind must make the widget type that its role
-        // expects, or a pointer of the wrong type is stored.
+        // The casts below rest on the row's kind making the widget type that its role expects.
+        // RoleFitsKind has checked that for the table during the build, and ToggleRow pairs the
+        // two for the toggles.
         std::visit(Overloaded{
                        [&](std::monostate) {
                            // Only these two of the plain controls are needed later. Bevels and
@@ -263,21 +368,21 @@
                            if (row.kind == ControlKind::PlotArea) d.plotBox = static_cast<PlotBox*>(control);
                            if (row.kind == ControlKind::StatusBar) d.statusBar = static_cast<QStatusBar*>(control);
                        },
-                       [&](VoltageLabel v) { d.voltageLabels[index(v.k - 1)] = static_cast<QLabel*>(control); },
-                       [&](CurrentLabel c) { d.currentLabels[index(c.k - 1)] = static_cast<QLabel*>(control); },
+                       [&](VoltageLabel v) { d.voltageLabels[Index(v.k - 1)] = static_cast<QLabel*>(control); },
+                       [&](CurrentLabel c) { d.currentLabels[Index(c.k - 1)] = static_cast<QLabel*>(control); },
                        [&](ZeroLabel) { d.zeroLabel = static_cast<QLabel*>(control); },
                        [&](const OverlayRow* overlay) {
                            // The distance from the first overlay row is the toggle's index: the
                            // third row gives 2. This needs OverlayRows() to return the same
                            // storage on every call.
-                           d.toggles[index(overlay - OverlayRows().data())] = static_cast<QToolButton*>(control);
+                           d.toggles[Index(overlay - OverlayRows().data())] = static_cast<QToolButton*>(control);
                        },
-                       [&](Press p) { d.presses[index(p)] = static_cast<QToolButton*>(control); },
+                       [&](Press p) { d.presses[Index(p)] = static_cast<QToolButton*>(control); },
                        [&](Entry e) {
                            // A caption and its entry box carry the same Entry, so the kind decides
                            // which of the two arrays takes the pointer.
-                           if (row.kind == ControlKind::EntryBox) d.boxes[index(e)] = static_cast<QComboBox*>(control);
-                           else d.captions[index(e)] = static_cast<QLabel*>(control);
+                           if (row.kind == ControlKind::EntryBox) d.boxes[Index(e)] = static_cast<QComboBox*>(control);
+                           else d.captions[Index(e)] = static_cast<QLabel*>(control);
                        },
                    },
                    row.role);
@@ -290,7 +395,7 @@
 void MainWindow::Wire() {
     Impl& d = *impl_;
     // Each caption's accelerator focuses its box; Tab walks the boxes in Entry order.
-    for (Entry box : kAllEntries) d.captions[static_cast<std::size_t>(box)]->setBuddy(d.boxes[static_cast<std::size_t>(box)]);
+    for (Entry box : kAllEntries) d.captions[Index(box)]->setBuddy(d.boxes[Index(box)]);
     // One call for each neighbouring pair links the boxes into a chain: the first to the second,
     // the second to the third, and so on.
     for (std::size_t i = 1; i < kAllEntries.size(); ++i) setTabOrder(d.boxes[i - 1], d.boxes[i]);
@@ -303,11 +408,9 @@
     // clicked comes from the user only, not from setChecked, so SetOverlayStates changes the
     // toggles without a redraw.
     for (QToolButton* toggle : d.toggles) connect(toggle, &QToolButton::clicked, this, redraw);
-    connect(d.presses[static_cast<std::size_t>(Press::Redraw)], &QToolButton::clicked, this, redraw);
-    connect(d.presses[static_cast<std::size_t>(Press::About)], &QToolButton::clicked, this,
-            [this] { Guarded([this] { ShowAbout(); }); });
-    connect(d.presses[static_cast<std::size_t>(Press::SaveBmp)], &QToolButton::clicked, this,
-            [this] { Guarded([this] { SaveBmp(); }); });
+    connect(d.presses[Index(Press::Redraw)], &QToolButton::clicked, this, redraw);
+    connect(d.presses[Index(Press::About)], &QToolButton::clicked, this, [this] { Guarded([this] { ShowAbout(); }); });
+    connect(d.presses[Index(Press::SaveBmp)], &QToolButton::clicked, this, [this] { Guarded([this] { SaveBmp(); }); });
     d.plotBox->OnPointerMove([this](int x, int y) { Guarded([&] { ShowReadoutAt(x, y); }); });
 
     // The stage designer: Ctrl+D anywhere in the window, and the plot's context menu.
@@ -614,14 +717,14 @@
 
 std::array<std::string, 7> MainWindow::EntryTexts() const {
     std::array<std::string, 7> texts;
-    for (Entry box : kAllEntries) texts[static_cast<std::size_t>(box)] = impl_->entries.Text(box);
+    for (Entry box : kAllEntries) texts[Index(box)] = impl_->entries.Text(box);
     return texts;
 }
 
 Overlays MainWindow::OverlayStates() const { return impl_->OverlayStates(); }
 
 void MainWindow::SetEntryTexts(const std::array<std::string, 7>& texts) {
-    for (Entry box : kAllEntries) impl_->entries.SetText(box, texts[static_cast<std::size_t>(box)]);
+    for (Entry box : kAllEntries) impl_->entries.SetText(box, texts[Index(box)]);
 }
 
 void MainWindow::SetOverlayStates(const Overlays& overlays) {
